AudioControlReadRateList has room for only 32 subranges of the clock's RANGE answer. A device may announce more in wNumSubRanges, and rates that first appear after the 32nd subrange then go missing from the rate list without notice, even when the list still has free entries. Such rates should be found, as far as a single control request can carry the answer. Devices whose answer fits today, or whose first 32 subranges already fill the list, should see the same single request as before. If the longer answer cannot be obtained, the rates already read should stay and the call should still succeed.

AudioControlReadRateList allocates kRangeAnswerBytes, which is 386 bytes, and sends one RANGE request with that length. That covers the two-byte count and 32 subranges of 12 bytes each. ParseRateRange then reads wNumSubRanges, but its loop also stops at the received length, because only subranges the device actually sent may be read. That bound is correct. The trouble is that the driver itself caused the cut by asking for no more than 386 bytes, and nothing afterwards compares the announced count with what fitted.

The present comment justifies 32 by saying that it is more than the table has rates, and that a device may list a rate twice. This covers moderate repetition, but it does not guarantee that 32 subranges yield every rate the table could hold. Repeated rates take no second entry, and a continuous subrange with no standard rate on its grid adds nothing. The table can therefore have free entries after 32 subranges while the device still has new rates to report.

Take a device with 33 subranges, where the first 32 all have dMIN and dMAX of 48000 and the last has both at 96000. Today the driver receives 386 bytes, parses 32 subranges and stores only 48000. The 96000 entry lies in the 12 bytes that were never requested, the call returns success, and no trace point fires. With the new behaviour the first request is the same, but the count of 33 shows that the answer was cut. A second request for 398 bytes brings the whole answer, and the list becomes 48000 followed by 96000.

The simplest alternative is to raise the constant to the largest possible answer. That would take almost 64 KB of non-paged pool for every read and send a very large wLength to every device, although most of them probably list only a few subranges. Another way is to fetch the two-byte count first and then the exact length, but that turns one request into two for every device. I prefer to keep the 386-byte read as it is and ask again only when its own content shows that something is missing. Ordinary devices then see exactly the traffic they see today.

Three conditions have to hold before asking again. The first answer must have filled the buffer, because a shorter transfer means the device stopped by itself and a larger buffer would probably gain nothing. The count must exceed 32. Finally, the last entry of control->rates must still be zero. The parser zero-fills the table and stores rates from the front, so a nonzero last entry means there is no room left. For example, a device with 40 subranges whose first 16 are distinct discrete rates gets no second request, since anything further would be dropped anyway.

The second length needs an upper bound, because wNumSubRanges can be as large as 65535 while the length field of a control request has 16 bits. The most whole subranges that fit are 5461, which makes 65534 bytes, so I clamp the count to that before computing the length. Rates beyond that point stay unread, which is the limit of one request. The size formula is then needed for the first read, the second read and the loop bound in ParseRateRange, so it should exist once and be used in all of them.

The second read must not make matters worse. Some firmware may stall on a larger wLength, or the pool may not have the larger buffer. In both cases the rates from the first answer are already in control->rates, and that is exactly what callers get today, so I leave them there and return the first request's status. I also parse the second answer only if it is longer than 386 bytes. ParseRateRange clears the table before filling it, so a shorter second answer could otherwise erase good rates. A device that lets the longer request time out costs up to another kUsbTimeoutMs, which I accept for this rare case.

I parse the longer answer from its beginning instead of appending to the first result. This keeps the rates in device order, leaves the duplicate check in one place, and needs no change to ParseRateRange's signature, which a unit test calls directly. The RangeTooManyRates trace cannot fire twice either, because a table that overflowed on the first answer is full and rules out the second request.

A test against a simulated device should pin the 33-subrange case and its order, a device with exactly 32 subranges that gets one request, and a full table with a higher count that also gets one. It should also make the second request fail and check that the first rates remain and the call succeeds. The existing parser cases should hold unchanged, since the loop bound computes the same value as before.

@@ -1,5 +1,6 @@
 // The sampling frequencies of the current clock, from its RANGE answer: u16
-// wNumSubRanges, then per subrange u32 dMIN, dMAX, dRES.
+// wNumSubRanges, then per subrange u32 dMIN, dMAX, dRES. An answer cut by the
+// room of the first read is asked for again in full while the table has room.
 #include "kerneldriver/control/audio_control.h"
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/usb/uac2_descriptors.h"
@@ -8,11 +9,16 @@
 namespace {
 
 constexpr ULONG kSubrangeBytes = 12;
-// Room for more subranges than the table has rates: a device may list a
-// rate twice, or list rates the table has no room for after the ones it has.
-constexpr ULONG kMaxSubrangesRead = 32;
-constexpr ULONG kRangeAnswerBytes = 2 + kMaxSubrangesRead * kSubrangeBytes;
-static_assert(kRangeAnswerBytes == 386, "a RANGE answer read holds 32 subranges");
+constexpr ULONG RangeAnswerBytes(ULONG subranges) { return 2 + subranges * kSubrangeBytes; }
+
+// The first read has room for more subranges than the table has rates: a
+// device may list a rate twice. Few devices need a second read.
+constexpr ULONG kFirstReadSubranges = 32;
+constexpr ULONG kFirstReadBytes = RangeAnswerBytes(kFirstReadSubranges);
+static_assert(kFirstReadBytes == 386, "the first RANGE read holds 32 subranges");
+// The most whole subranges one request can ask for: wLength has 16 bits.
+constexpr ULONG kMostSubranges = (0xFFFF - 2) / kSubrangeBytes;
+static_assert(RangeAnswerBytes(kMostSubranges) == 65534, "the longest RANGE read fits wLength");
 
 // The rates a continuous subrange stands for: the standard ones inside it.
 const ULONG kStandardRates[] = {8000,  11025,  12000,  16000,  22050,  24000,  32000,  44100,
@@ -52,6 +58,32 @@
   }
 }
 
+// One RANGE request for at most `bytes` bytes of the current clock's answer.
+// On success the caller frees *answer (kTagBuffer).
+NTSTATUS RequestRange(const UsbAudioControl *control, ULONG bytes, PUCHAR *answer, ULONG *received) {
+  auto *buffer = static_cast<PUCHAR>(QavAllocateNonPaged(bytes, kTagBuffer));
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  ClassRequest request{true, kRequestRange, kClockControlFrequency, 0, control->currentClockId};
+  NTSTATUS status = UsbClassRequest(control->controlInterface, request, buffer, bytes, kUsbTimeoutMs, received);
+  if (NT_SUCCESS(status)) {
+    *answer = buffer;
+  } else {
+    QavFree(buffer, kTagBuffer);
+  }
+  return status;
+}
+
+// Takes the rates from an answer read with room for `subranges` subranges.
+// The rates of the first read stay when this one fails or brings no more.
+void ReadLongAnswer(UsbAudioControl *control, ULONG subranges) {
+  PUCHAR answer = nullptr;
+  ULONG received = 0;
+  ULONG bytes = RangeAnswerBytes(QavMin(subranges, kMostSubranges));
+  if (!NT_SUCCESS(RequestRange(control, bytes, &answer, &received))) return;
+  if (received > kFirstReadBytes) ParseRateRange(answer, received, control->rates);
+  QavFree(answer, kTagBuffer);
+}
+
 }  // namespace
 
 bool ParseRateRange(const UCHAR *answer, ULONG length, ULONG (&rates)[kMaxRates]) {
@@ -61,7 +93,7 @@
   QavZeroMemory(rates, sizeof(rates));
   RateTable table{rates, 0, false};
   // Only subranges the device actually sent are read.
-  for (ULONG i = 0; i < subranges && 2 + (i + 1) * kSubrangeBytes <= length; ++i) {
+  for (ULONG i = 0; i < subranges && RangeAnswerBytes(i + 1) <= length; ++i) {
     const UCHAR *subrange = answer + 2 + i * kSubrangeBytes;
     AddSubrange(table, QavReadLe32(subrange), QavReadLe32(subrange + 4), QavReadLe32(subrange + 8));
   }
@@ -73,14 +105,16 @@
 
 NTSTATUS AudioControlReadRateList(UsbAudioControl *control) {
   if (control->currentClockId == 0) return STATUS_DEVICE_NOT_READY;
-  auto *answer = static_cast<PUCHAR>(QavAllocateNonPaged(kRangeAnswerBytes, kTagBuffer));
-  if (answer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  ClassRequest request{true, kRequestRange, kClockControlFrequency, 0, control->currentClockId};
+  PUCHAR answer = nullptr;
   ULONG received = 0;
-  NTSTATUS status =
-      UsbClassRequest(control->controlInterface, request, answer, kRangeAnswerBytes, kUsbTimeoutMs, &received);
-  if (NT_SUCCESS(status) && !ParseRateRange(answer, received, control->rates)) {
+  NTSTATUS status = RequestRange(control, kFirstReadBytes, &answer, &received);
+  if (!NT_SUCCESS(status)) return status;
+  if (!ParseRateRange(answer, received, control->rates)) {
     QAV_LOG(RangeBytesUnused, static_cast<unsigned>(received));
+  } else if (received == kFirstReadBytes && control->rates[kMaxRates - 1] == 0) {
+    // The buffer is full and the table is not: the device may have more.
+    ULONG subranges = QavReadLe16(answer);
+    if (subranges > kFirstReadSubranges) ReadLongAnswer(control, subranges);
   }
   QavFree(answer, kTagBuffer);
   return status;
